The DirectDraw tests spell out the same setup again and again. All six tests create the DirectDraw object and set its cooperative level by hand, both full-screen tests repeat the switch to 800x600x16, and three places build a surface description from nothing, each with a bare 108 as its size. A change to the setup has to be made in several places, and the lines that matter to a test are buried. Please state this setup once, explain the 108, and keep the calls, the values and the checks as they are. A failed setup step must still stop the test that needs it.

Every test in this file calls DirectDrawCreate into dd followed by SetCooperativeLevel, both under ASSERT_EQ. Four of them ask for DDSCL_NORMAL, with a null window in three cases and the test's own window in the fourth. The other two ask for DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN and then call SetDisplayMode(800, 600, 16). None of this is what the tests are about, apart from the level and the window, so those two should be the only things a test has to say.

The surface descriptions repeat in the same way. Offscreen, the flip test and the windowed test each zero a DDSURFACEDESC, set dwSize to 108, set dwFlags to DDSD_CAPS plus whatever else they fill, and write the caps. The number 108 has no explanation in any of the three places. It is the size of the structure when lpSurface is a 32-bit pointer, and ddraw.h says that callers write that old size and that any size is accepted. A reader who does not know this could well replace it with sizeof and stop exercising what an old caller passes.

I add three helpers to the fixture. CreateDirectDraw takes the window and the level and performs the first two steps. CreateFullScreen builds on it and adds the mode change, because the two full-screen tests share all three lines exactly. Description takes the caps and any further field bits and returns the filled structure, so the 108 and its explanation live in one place.

The delicate point is the ASSERT macros. A fatal gtest assertion returns from the function that contains it, which today is the test body. Once it moves into a helper, it returns from the helper only, and the test would go on to call CreateSurface through a dd that may still be null. SetDepth already carries a comment about this limit, and there going on is tolerated. Here it is not, because it would turn a clear failure into a crash. So each test calls the helper inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. CreateFullScreen wraps its own call to CreateDirectDraw for the same reason, since it uses dd on the next line.

I consider putting the creation into SetUp instead, but it does not fit. The keyed and windowed tests call SetDepth before they create the object, the window has to exist before it can be passed to SetCooperativeLevel, and the levels differ. A helper that returns a bool for ASSERT_TRUE would also stop the test, but it would lose the HRESULT that ASSERT_EQ prints. With ASSERT_NO_FATAL_FAILURE the code is still printed, and the line of the calling test is reported in addition to the line in the helper.

I also think about one helper that creates a primary surface with an optional back buffer count. The flip test needs four caps and a count while the windowed test needs a single cap, so such a helper would mostly be a branch between its two callers. Sharing only the description keeps the caps readable at the place that chooses them, and both tests keep their own ASSERT_EQ on CreateSurface.

Take the flip test as an example of the values. Its description now has dwFlags of DDSD_CAPS | DDSD_BACKBUFFERCOUNT, which is 0x21, and caps of 0x4218 for primary, flip, complex and video memory. With the helper, it passes those caps and DDSD_BACKBUFFERCOUNT; Description ORs in DDSD_CAPS and the result is again 0x21 and 0x4218, with dwSize still 108. The test sets dwBackBufferCount to 1 itself, as it does now.

Offscreen(8, 8, DDSCAPS_VIDEOMEMORY) is the other useful case. At present it produces dwFlags 0x7 and caps 0x4040, and under the new lines DDSD_WIDTH | DDSD_HEIGHT plus the implied DDSD_CAPS gives 0x7 again, with the same caps. Width and height are still assigned in Offscreen. The windowed primary passes no extra fields, so the default of 0 leaves its dwFlags at DDSD_CAPS alone, which is what it sets today.

Order matters in the tests that make a window or capture frames, so each helper call stands exactly where the create call stands now. The mode change still comes after the cooperative level. If SetCooperativeLevel fails, dd is already set, just as it is today, so the cleanup of the fixture has the same object to deal with.

No new test case is needed, because these helpers are test code and the existing checks exercise them. What has to hold is that each test reaches its first surface with the same object, level, mode and description as before. Description is static, since it touches no member, while the other two write or use dd and therefore stay ordinary member functions.

@@ -33,16 +33,36 @@
     ASSERT_EQ(ChangeDisplaySettingsA(&mode, 0), DISP_CHANGE_SUCCESSFUL);
   }
 
+  // Makes dd and sets its cooperative level. An ASSERT in here returns only from the helper, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+  void CreateDirectDraw(HWND window, DWORD level) {
+    ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+    ASSERT_EQ(dd->SetCooperativeLevel(window, level), DD_OK);
+  }
+
+  // Makes dd for exclusive full screen at 800x600x16. Tests wrap it like CreateDirectDraw.
+  void CreateFullScreen(HWND window) {
+    ASSERT_NO_FATAL_FAILURE(CreateDirectDraw(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN));
+    ASSERT_EQ(dd->SetDisplayMode(800, 600, 16), DD_OK);
+  }
+
+  // Starts the description of a surface to create. fields names what the caller fills in besides
+  // the caps. The size is 108, that of the structure with 32-bit pointers, as old callers write it.
+  static DDSURFACEDESC Description(DWORD caps, DWORD fields = 0) {
+    DDSURFACEDESC desc = DDSURFACEDESC();
+    desc.dwSize = 108;
+    desc.dwFlags = DDSD_CAPS | fields;
+    desc.ddsCaps.dwCaps = caps;
+    return desc;
+  }
+
   // Asks for a plain offscreen surface, in video memory by default; passing 0 asks for no
   // placement. It returns nullptr on any failure instead of asserting, which lets the budget test
   // expect creation to fail.
   LPDIRECTDRAWSURFACE Offscreen(int w, int h, DWORD memory = DDSCAPS_VIDEOMEMORY) {
-    DDSURFACEDESC desc = DDSURFACEDESC();
-    desc.dwSize = 108;
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    DDSURFACEDESC desc = Description(DDSCAPS_OFFSCREENPLAIN | memory, DDSD_WIDTH | DDSD_HEIGHT);
     desc.dwWidth = DWORD(w);
     desc.dwHeight = DWORD(h);
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | memory;
     LPDIRECTDRAWSURFACE s = nullptr;
     return dd->CreateSurface(&desc, &s, nullptr) == DD_OK ? s : nullptr;
   }
@@ -81,8 +101,7 @@
   for (DWORD bits : {16u, 32u}) {
     SCOPED_TRACE(bits);
     SetDepth(bits);
-    ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
-    ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateDirectDraw(nullptr, DDSCL_NORMAL));
     LPDIRECTDRAWSURFACE sprite = Offscreen(4, 2), target = Offscreen(8, 8);
     ASSERT_TRUE(sprite && target);
 
@@ -182,13 +201,9 @@
 TEST_F(DdrawTest, FlipIsPacedAndShowsTheBackBufferScaledToTheWindow) {
   HWND window = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 640, 480);
   test_hooks::CapturePresentedFrames(true);
-  ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
-  ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-  ASSERT_EQ(dd->SetDisplayMode(800, 600, 16), DD_OK);
-  DDSURFACEDESC desc = DDSURFACEDESC();
-  desc.dwSize = 108;
-  desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
+  ASSERT_NO_FATAL_FAILURE(CreateFullScreen(window));
+  DDSURFACEDESC desc = Description(
+      DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY, DDSD_BACKBUFFERCOUNT);
   desc.dwBackBufferCount = 1;
   LPDIRECTDRAWSURFACE primary = nullptr, back = nullptr;
   ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
@@ -248,12 +263,8 @@
     HWND window = MakeWindow(WS_POPUP | WS_VISIBLE, 200, 100);
     MoveWindow(window, 30, 20, 200, 100, FALSE);
     test_hooks::CapturePresentedFrames(true);
-    ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
-    ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
-    DDSURFACEDESC desc = DDSURFACEDESC();
-    desc.dwSize = 108;
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    ASSERT_NO_FATAL_FAILURE(CreateDirectDraw(window, DDSCL_NORMAL));
+    DDSURFACEDESC desc = Description(DDSCAPS_PRIMARYSURFACE);
     LPDIRECTDRAWSURFACE primary = nullptr;
     ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
     LPDIRECTDRAWCLIPPER clipper = nullptr;
@@ -302,9 +313,7 @@
 
 TEST_F(DdrawTest, ExclusiveSurfacesAreLostInTheBackgroundAndRestoredOnReturn) {
   HWND window = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 640, 480);
-  ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
-  ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-  ASSERT_EQ(dd->SetDisplayMode(800, 600, 16), DD_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateFullScreen(window));
   LPDIRECTDRAWSURFACE video = Offscreen(16, 16), system = Offscreen(16, 16, DDSCAPS_SYSTEMMEMORY);
   ASSERT_TRUE(video && system);
   Fill(video, 0x1234);
@@ -338,8 +347,7 @@
 }
 
 TEST_F(DdrawTest, SurfaceMemoryBudgetMakesCreationFail) {
-  ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
-  ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateDirectDraw(nullptr, DDSCL_NORMAL));
   // A first value of 0 makes both local and nonlocal video memory fail. The -1 second value still
   // lets a surface with no placement be made.
   test_hooks::SetSurfaceMemoryBudget(0, -1);
@@ -355,8 +363,7 @@
 
 // Small blocks come from memory the process used before, large ones from fresh pages: both read as zero.
 TEST_F(DdrawTest, ANewSurfaceReadsAsZeroWhereAnEarlierOneWasDrawn) {
-  ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
-  ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateDirectDraw(nullptr, DDSCL_NORMAL));
   // Side 8 gives the small block and side 640 the large one. For each, a fresh surface of the same
   // size is checked at three diagonal points: the first, the middle and the last.
   for (int side : {8, 640}) {
